The instance lock test runs its display cases with XDG_RUNTIME_DIR pointing at a scratch folder and with the variable unset. It never tries a value that names a missing path or a plain file, although the lock promises to use the temporary folder then. The pass with a usable runtime folder also does not check that the socket path lies in that folder, so a lock that ignored the variable would still pass. Please cover both unusable values, and check where the lock and socket paths end up, because a wrong folder breaks the one-instance rule.

The test OneInstancePerUserAndDisplay loops over a bool, withRuntimeFolder. For true it sets XDG_RUNTIME_DIR to the path of a ScratchFolder, and for false it unsets the variable. Those are two settings out of at least four that matter, because the variable can also hold a path that does not exist or a path to something that is not a folder.

SingleInstanceLock.h is explicit about this: RuntimeFolder is $XDG_RUNTIME_DIR when it is set and a folder, else the temporary folder. The words "and a folder" are a promise that neither value of the bool exercises. A stale variable, for example one inherited after the session's folder is gone, is exactly the situation where it counts.

The second gap is in the checks themselves. The only check on the location sits under if (!withRuntimeFolder), and it requires '-' followed by the user id in the path. When withRuntimeFolder is true, the socket comparison just above it only asks whether the two paths are equal or different. Nothing there says that either path is in the runtime folder.

An example shows the effect. Say the scratch folder is /tmp/zarn-Ab12Cd. In the true pass with displays :0 and :1, a lock that ignored the variable and put both sockets straight into /tmp would still give two different paths and two Owned results. The present checks accept that. With the new check, both paths have to start with /tmp/zarn-Ab12Cd/, so the same faulty lock fails on its first case.

A second example is the value /tmp/zarn-Ab12Cd/missing, which no pass sets today. With the new setting, the first start still has to return Owned. Its socket path has to contain the user id and must not contain /tmp/zarn-Ab12Cd at all. A lock that trusted the variable blindly would try to create its file in a folder that does not exist, and would probably return Failed at the ASSERT_EQ.

I replace the bool with a small struct, FolderSetting, which holds a name for the trace, the optional value and a flag, used, that says whether the lock must go into the named folder. Two bools or an int would cover the same passes, but the reader would have to decode them at each check. The optional value also goes straight into ScopedEnv, whose constructor already takes one, so the conditional expression in the loop disappears.

The settings come from a function, FolderSettings, and not from a local table, because I want them in two tests. The display test runs every display case under every setting. A separate test looks at RuntimeFolder directly, so that a failure there points at the choice of folder and not at locking. Sharing the list keeps the two tests from drifting apart.

The plain-file setting needs a real file, and FolderSettings writes it into the scratch folder. If that write failed silently, the setting would turn into a second copy of the missing one and still pass. For that reason the function checks with is_regular_file that the file is there. EXPECT_TRUE is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a value. ScratchFolder removes the file with everything else when it goes.

The separate test needs to know the fallback folder. I do not want to spell out /tmp or compute the temporary folder in the test, because the header only says "the temporary folder" and the lookup behind it is an implementation detail. Instead the test first unsets the variable, asks RuntimeFolder and keeps the answer. The missing path and the plain file must then give that same answer, which is the behaviour the header describes. One extra comparison makes sure that the fallback is not the scratch folder itself.

That test also checks that LockPath and SocketPath both begin with the expected folder. The lock file and the activation socket are meant to sit beside each other, and if they ended up in different folders a second start could find the lock but not the instance to raise. I compare only the beginning of each path, since the rest of the name is covered elsewhere or is not the test's business. I also leave out the separator in this prefix, because the temporary folder may come back with a trailing slash on some systems.

The user id check stays as it is and now applies to three settings instead of one. The header ties the user id to the temporary folder and not to the variable being unset, so it should hold for the unusable values too. Beside it I require that the scratch path does not occur in the socket path. Both unusable values lie inside the scratch folder, so this one check catches any use of either value.

A few comments have to follow. The one at the top of the file speaks of running with and without a runtime folder, the one on the scratch folder says it is given to the variable in the pass that sets it, and the one above the loop talks about the false pass. The trace text changes as well: it names the setting instead of claiming a folder, which is more useful when three settings lead to the temporary folder. The display cases and their expected results stay as they are.

@@ -1,15 +1,19 @@
 // The instance lock is one per user and display: a second start on the same display finds the first
 // (also through another screen number of it), a start on another display runs on its own, with its
-// own activation socket; with and without a runtime folder.
+// own activation socket; with a runtime folder, without one, and with XDG_RUNTIME_DIR naming
+// something that is not a folder.
 #include "platform/SingleInstanceLock.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,35 @@
     const char* wayland;
 };
 
+// One setting of XDG_RUNTIME_DIR; nullopt leaves the variable unset.
+struct FolderSetting {
+    const char* name;
+    std::optional<std::string> value;
+    // When true, the lock must go into the folder that value names; otherwise it must fall back
+    // to the temporary folder.
+    bool used;
+};
+
+// The settings a start can meet. All values lie in the scratch folder, which must outlive their
+// use; the plain file is created here.
+std::vector<FolderSetting> FolderSettings(const ScratchFolder& scratch)
+{
+    const std::string plainFile = scratch.File("plain-file");
+    std::ofstream(plainFile) << "not a folder\n";
+    // Without the file, its setting would only repeat the one of the missing folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainFile)) << plainFile;
+    return {
+        {"a runtime folder", scratch.Path(), true},
+        {"no runtime folder", std::nullopt, false},
+        {"a missing runtime folder", scratch.File("missing"), false},
+        {"a plain file as runtime folder", plainFile, false},
+    };
+}
+
 TEST(SingleInstanceLock, OneInstancePerUserAndDisplay)
 {
-    // This folder is given to XDG_RUNTIME_DIR in the pass that sets it.
+    // Each pass below points XDG_RUNTIME_DIR at this folder or at a path inside it, or unsets the
+    // variable.
     ScratchFolder runtime;
     struct Case {
         const char* name;
@@ -73,13 +103,12 @@
     };
     // The process id keeps this run's lock apart from other test runs that share the same folders.
     const std::string name = "zarn-lock-test-" + std::to_string(::getpid());
-    // The false pass unsets XDG_RUNTIME_DIR, so the lock falls back to the temporary folder, where
-    // the checks below require the user id in the name.
-    for (const bool withRuntimeFolder : {true, false}) {
-        ScopedEnv folder("XDG_RUNTIME_DIR",
-                         withRuntimeFolder ? std::optional<std::string>(runtime.Path()) : std::nullopt);
+    // Where a setting names no folder, the lock falls back to the temporary folder, where the
+    // checks below require the user id in the name.
+    for (const FolderSetting& setting : FolderSettings(runtime)) {
+        ScopedEnv folder("XDG_RUNTIME_DIR", setting.value);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withRuntimeFolder ? " in the runtime folder" : " in the temporary folder"));
+            SCOPED_TRACE(std::string(c.name) + " with " + setting.name);
             // Both display variables are set only while SocketPath and Acquire run, so each lock
             // reads its own display, and the ScopedEnvs restore them on return.
             auto onDisplay = [&](const Display& d, SingleInstanceLock& lock, std::string* socket) {
@@ -99,7 +128,14 @@
             // The same display must give the same socket path, and a different display a different
             // one.
             EXPECT_EQ(firstSocket == secondSocket, c.sameDisplay) << firstSocket << " " << secondSocket;
-            if (!withRuntimeFolder) {
+            if (setting.used) {
+                // The checks above would also pass for a lock that ignored the runtime folder, so
+                // the place of both sockets is checked here.
+                EXPECT_EQ(firstSocket.rfind(runtime.Path() + "/", 0), 0u) << firstSocket;
+                EXPECT_EQ(secondSocket.rfind(runtime.Path() + "/", 0), 0u) << secondSocket;
+            } else {
+                // An unusable value must leave no trace in the path.
+                EXPECT_EQ(firstSocket.find(runtime.Path()), std::string::npos) << firstSocket;
                 // Without a runtime folder, the path must contain '-' followed by the uid, so that
                 // users sharing the temporary folder get separate files.
                 EXPECT_NE(firstSocket.find("-" + std::to_string(::getuid())), std::string::npos) << firstSocket;
@@ -115,6 +151,30 @@
     }
 }
 
+// RuntimeFolder takes the value of XDG_RUNTIME_DIR only when it names a folder; any other setting
+// gives the same folder as an unset variable. The lock file and the socket both follow it.
+TEST(SingleInstanceLock, RuntimeFolderIsUsedOnlyWhenItIsAFolder)
+{
+    ScratchFolder scratch;
+    // The program's own answer for an unset variable is the measure for the unusable values.
+    std::string fallback;
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+        fallback = SingleInstanceLock::RuntimeFolder();
+    }
+    EXPECT_NE(fallback, scratch.Path());
+    for (const FolderSetting& setting : FolderSettings(scratch)) {
+        SCOPED_TRACE(setting.name);
+        ScopedEnv folder("XDG_RUNTIME_DIR", setting.value);
+        const std::string expected = setting.used ? scratch.Path() : fallback;
+        EXPECT_EQ(SingleInstanceLock::RuntimeFolder(), expected);
+        // The lock is never acquired here, so no file is left to unlink.
+        const SingleInstanceLock lock("zarn-folder-test");
+        EXPECT_EQ(lock.LockPath().rfind(expected, 0), 0u) << lock.LockPath();
+        EXPECT_EQ(lock.SocketPath().rfind(expected, 0), 0u) << lock.SocketPath();
+    }
+}
+
 // DisplayTag makes a file-name part from WAYLAND_DISPLAY: each slash becomes an underscore, and
 // the result is cut to 40 characters.
 TEST(SingleInstanceLock, DisplayTagsAreShortPlainFileNameParts)
